`Spectrum__convoluteNormalizedGaussian` gives wrong results for widths above 33 samples and still reports SUCCESS. Part of the Gaussian is silently ignored, so smoothed features move sideways, and with large widths one end of the spectrum drops to zero. A wide width should smooth like a narrow one: a normalised Gaussian centred on each sample, with its full width at half maximum equal to the requested width, and ends that are not pulled towards zero. Widths up to 33 must keep their present results, and the widths and lengths refused today must stay refused.

`Spectrum__convoluteNormalizedGaussian` builds a table of 3w + 1 Gaussian weights, takes h as half that count, and hands the table to `convol`. The header of `convol` states that kernel indices from 100 upwards are never used. Nothing in the function takes that into account. Its checks refuse only a spectrum without a constant sampling interval, a width below 1, a half-width beyond 16 bits and a range that is too long, so a table of several hundred weights goes through and the call returns SUCCESS.

The limit falls between two widths. For w = 33 there are 100 weights at indices 0 to 99, and h = 50 asks for a tap at index 100, which is 0 anyway, so nothing is lost. For w = 34 there are 103 weights, and those at indices 100 to 102 are dropped. They are tiny, so the damage there is slight, but it grows quickly. From w = 67 on, even the centre of the Gaussian lies beyond index 99, and only one flank is left.

Take w = 100 on 400 samples that all equal 1. The table has 301 weights, h is 150, and `convol` reads the taps j = -150 to -51. At one end of the array there are 51 samples for which none of these taps meets a pixel, and the header says that such samples become 0. The other samples stay 1, because the remaining weights are renormalised. With the new code each sample is a weighted mean of ones that includes its own weight of 1, so all 400 come out as 1.

A ramp shows the displacement. Let sample i hold the value i, again with 400 samples and w = 100, and look at sample 200. Today the nearest pixel that contributes is 51 samples away, on one side only, so the result is off by at least 51. Which side it is depends on how `convol` orders its taps, and the argument does not need to know. With the new code the pixels 50 to 350 contribute symmetrically, and the result is 200 apart from rounding.

The simplest answer would be to return FATAL above 33. I decide against it because the declaration promises smoothing with a Gaussian of w samples and names no upper width, so a refusal would only swap a wrong result for a missing one. Raising the limit inside `convol` would affect its other users, and it belongs to the smoothing routines rather than to the spectrum. Thinning the table to fit 100 weights would need a matching thinning of the samples, which loses detail for no good reason.

So I keep `convol` for the kernels it can read in full and compute longer ones here, in `smoothWide`. It follows the rule that the header of `convol` describes: a weighted mean over the pixels inside the array, divided by the weights that fall inside. Because of that division the normalising factor b is not needed. The sums run in double and pass through `to_single` once per sample. The formula for the weight moves into `gaussianWeight`, which both paths share, so the shape cannot drift apart. The short path evaluates the same expression in the same order as before, and its results stay the same.

`smoothWide` indexes its weights by whole distance from the sample, from 0 up to 1.5 w. For an even width these are the weights that the table would hold. For an odd width the table is centred on 1.5 w, half a sample beside the middle tap h. I do not carry that offset into the wide path, where the weights are symmetric about the sample. For odd widths up to 33 I leave the table alone, since existing results rest on it and a test already exercises width 1.

A few edges need care. The reach is cut to n - 1, because a larger distance never meets a sample, and this also keeps the weight array small for a very wide Gaussian on a short spectrum. The sum of weights is at least 1, because the sample itself always counts, so the division is safe. An empty `re` or `im` is skipped, which also covers a spectrum without values. The results go to a new array, because later samples still need the old neighbours.

The check on the half-width stays as it is, although the long kernels no longer go through the 16-bit parameter. Keeping it means that the same widths are refused as today, and it bounds the work. That work grows with the number of samples times the reach, which is acceptable for spectra within the allowed range.

Tests should pin down both sides of the limit. A constant spectrum must stay constant at w = 34 and at w = 100, including the first and last samples. A single spike smoothed with w = 100 in a long array must keep its maximum in place, be symmetric about it and fall to half at a distance of 50 samples. One case with an imaginary part should confirm that both arrays are treated alike, and a case at w = 33 should hold the present values.

@@ -24,7 +24,9 @@
 
 // Capacities of the numerical routines behind the operations: the spline
 // keeps its work arrays for 1024 source samples, the Akima resampling
-// for 4096, and both take their counts as 16-bit numbers.
+// for 4096, and both take their counts as 16-bit numbers. The convolution
+// reads the kernel weights at indices 0 to 99 and ignores any beyond them.
+constexpr int kMaxConvolTaps = 100;
 constexpr int kMaxSplineSamples = 1024;
 constexpr int kMaxAkimaSamples = 4096;
 constexpr int kMinAkimaSamples = 3;
@@ -54,6 +56,13 @@
 
 // Value i of an array, or 0 when the spectrum has no such array.
 float valueOr0(const std::vector<float>& a, size_t i) { return a.empty() ? 0.0f : a[i]; }
+
+// Height at distance d from the centre of a Gaussian whose full width at half maximum is w samples:
+// 1 at the centre, 0.5 at d = w / 2. Not normalised.
+double gaussianWeight(double d, int w) {
+  const double a = static_cast<double>(w) * w;
+  return std::exp(-4.0 * std::log(2.0) * d * d / a);
+}
 
 }  // namespace
 
@@ -481,16 +490,54 @@
   return SUCCESS;
 }
 
+namespace {
+
+// Gaussian smoothing for kernels with more weights than convol reads. As in convol, each result is
+// divided by the weights that fall inside the array, so the ends are not pulled towards zero.
+// Expects at least one value.
+std::vector<float> smoothWide(const std::vector<float>& values, int w) {
+  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(values.size());
+  // Whole distances up to 1.5 w; one beyond n - 1 would never meet a sample.
+  const std::ptrdiff_t reach = std::min(static_cast<std::ptrdiff_t>(3L * w / 2), n - 1);
+  std::vector<double> weight(static_cast<size_t>(reach + 1));
+  for (size_t d = 0; d < weight.size(); ++d) weight[d] = gaussianWeight(static_cast<double>(d), w);
+  std::vector<float> out(values.size(), 0.0f);
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    const std::ptrdiff_t lo = std::max<std::ptrdiff_t>(i - reach, 0);
+    const std::ptrdiff_t hi = std::min(i + reach, n - 1);
+    double sum = 0.0, weights = 0.0;
+    for (std::ptrdiff_t j = lo; j <= hi; ++j) {
+      const double q = weight[static_cast<size_t>(j < i ? i - j : j - i)];
+      sum = sum + q * values[static_cast<size_t>(j)];
+      weights = weights + q;
+    }
+    // The sample itself counts with weight 1, so the divisor is never 0.
+    out[static_cast<size_t>(i)] = to_single(sum / weights);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Smooths with a Gaussian whose full width at half maximum is w samples, cut off 1.5 w from its
-// centre.
+// centre. Widths up to 33 go through convol, wider ones through smoothWide.
 FunctionStatus Spectrum__convoluteNormalizedGaussian(Spectrum* s, int w) {
   if (s->constantSamplingInterval != 1) return FATAL;
-  // The kernel's half-width and the range are 16-bit in the smoothing.
+  // The kernel's half-width and the range are 16-bit in convol; the same
+  // bounds hold for wide kernels, whose work they limit.
   const long taps = 3L * w + 1;
   if (w < 1 || (taps + 1) / 2 > INT16_MAX || s->numberOfValues > INT16_MAX + 1L) return FATAL;
+  // convol would use only the first part of a longer kernel: for w = 100 the
+  // centre is at index 150, and one flank alone would be left.
+  if (taps > kMaxConvolTaps) {
+    if (!s->re.empty()) s->re = smoothWide(s->re, w);
+    if (hasIm(s)) s->im = smoothWide(s->im, w);
+    return SUCCESS;
+  }
   const int16_t h = static_cast<int16_t>(taps / 2);
   // 2h + 1 places: with an odd width the half-width asks for one tap more
-  // than the 3w + 1 weights; that tap stays 0.
+  // than the 3w + 1 weights; that tap stays 0. For w = 33 it is the one at
+  // index 100, so nothing is lost when convol ignores it.
   std::vector<float> kernel(static_cast<size_t>(2 * h + 1), 0.0f);
   const double a = static_cast<double>(w) * w;
   const double b = 1.0 / std::sqrt(a * M_PI);
@@ -498,13 +545,14 @@
     const double d = static_cast<double>(k) - 1.5 * w;
     // For w = 4 there are 13 weights centred on k = 6; at k = 8, d is 2 and the exponent is -ln 2,
     // half the central weight.
-    kernel[static_cast<size_t>(k)] = to_single(b * std::exp(-4.0 * std::log(2.0) * d * d / a));
+    kernel[static_cast<size_t>(k)] = to_single(b * gaussianWeight(d, w));
   }
   const int n = s->numberOfValues;
   if (n == 0) return SUCCESS;
   const int16_t last = static_cast<int16_t>(n - 1);
   auto smooth = [&](std::vector<float>& values) {
-    // A convolution needs the neighbours as they were, so the results go to a separate array.
+    // A convolution needs the neighbours as they were, so the results go to a separate array. The
+    // kernel is short enough here for convol to read all of its weights.
     std::vector<float> out(values.size(), 0.0f);
     convol(values.data(), out.data(), 0, last, kernel.data(), h);
     values = std::move(out);
